The runtime operation tests cover ordinary inputs well but leave many boundary and invalid inputs unchecked. A regression could slip through for null or mismatched operands in the typed comparisons, for mixed values at the limits of double precision, or for numbers at the edge of their type's range. The same goes for malformed number text such as a lone sign or a second decimal point. Please extend the existing concatenation, comparison and number conversion tests to pin down those cases. Expectations must match the behaviour the runtime already promises, and the current checks must stay.

The tests in this file state what the runtime's value operations promise to scripts, so a gap here means that a promise can break silently. I look at where each group of checks stops. The concatenation failures stop at a Long and a date. The last typed comparison sets a decimal against a Long. The unlike pairs in the mixed table end with a boolean against an integer and two arrays. The malformed texts end with "e5", "nan" and "1,5". Each group has close neighbours that would take a different branch in a plausible implementation.

The contract for these cases already exists. operations.h says that concat takes strings and chars and fails the script on anything else, that the typed comparisons answer nullopt for a null or a value of another type, and that text which is no number or lies outside the range gives 0. I therefore only need to write down expectations that follow from that contract, and the runtime itself does not have to change.

For concat, a Boolean, a blob and an enumeration value are the interesting invalid operands. A blob holds bytes much as a string does, and the other two are 16-bit values in the record just like a char. An implementation that looked at the storage instead of the type could accept any of them. I also want two chars together, because neither operand is then a string, yet the result must still have type kTypeString. A null char must give a null of that same type.

In the typed comparisons, the dangerous null is one whose stored value equals the other operand. A null reads as its type's initial value, so a comparison that forgot the null flag would probably call a null decimal equal to Dec("0") and a null time equal to midnight. Using Tm(0, 0, 0), Dec("0") and S("") as the partners makes that mistake show up as 0 instead of nullopt. Pairs of two nulls matter for the same reason, since they would look equal too. Next to those I put the near misses in type: a time against a date-time, a date-time against a date, and a decimal against a double.

The mixed table needs both numeric extremes and unlike kinds. The sharpest numeric row compares Dec("9007199254740992.5") with LongLong(9007199254740993). As doubles, both round to 9007199254740992, so a comparison through double would report equal true and less false. Decimals are promised to compare exactly against whole numbers, so the right answers are equal false and less true. The present rows near the end of that table are all pairs with no answer, and they would not notice such a change. The new row fails on both columns.

Reals and doubles go the other way, because they do compare as doubles. Real(0.1f) widens to a value slightly above 0.1, so Double(0.1) is less than it and not equal to it. Somebody could be tempted to compare their shortest texts, which are both "0.1", and this row rules that out. Infinities against the ends of the longlong range, NaN against an ordinary number and negative zero against Long(0) complete the floating-point edges.

For unlike kinds I choose pairs that share a representation: two different enumerations with the same code, an enumeration against an integer equal to its code, and a blob against a string with the same byte. All of these must give nullopt in both columns, because false would let the script carry on as if the comparison had been meaningful. I leave out a null paired with an unlike kind. The rule that a null gives false and the rule that unlike kinds give nullopt both apply there, and I do not want a test to settle that question by accident.

In the number text table, the last rows cover one typed null and one string. I add an empty Value, a null decimal, a Boolean and a digit char, all of which must give empty text. The char matters because '7' looks like a number but is not one. On the numeric side, 9999999999999998 is the last double below 1e16 and must still be written plainly, while the smallest positive double must be written as "5e-324". Reals get their own rows at 1e16f, 0.000001f and the largest real, since their shortest digits differ from those of the widened double.

Reading text has two kinds of edge. The first is range: "32767" fits an integer while "-32769" does not, and "2147483647" fits a long while "2147483648" does not. For "2147483648" the expected results are 0 as an integer, 0 as a long, 2147483648 as a double, and true from is_number_text. If text_to_long wrapped instead, it would return -2147483648, and the new row catches that. I write the lowest long through std::numeric_limits<int32_t>::min(), which avoids depending on how the compiler types the negative literal.

The second kind is syntax. A lone point, a lone sign, a sign separated from its digit, two points, a fractional exponent, an exponent sign without digits, a trailing letter and "inf" are all no number. Each of them must give 0 in the three conversions that the loop calls and false from is_number_text. A parser that stops at the first bad character would turn "1.2.3" into 1.2, and one that accepts the C library's special names would take "inf". I keep these as rows in the existing table, because its loop already checks the four functions and names the text on failure.

Reals deserve separate checks, because the table has no column for them. "3.40282347E+38" rounds to the largest real and must return it, with either sign, whereas "-1e39" is past the range and gives 0. I also check that real_text reads back through text_to_real for 0.1f, a third and the largest real. For decimals, empty text and "1.2.3" join "x" as unreadable inputs that become zero.

I consider separate tests for the edge cases, but the tables already carry the comparison and failure messages, so new rows cost less and sit beside the cases they extend. One thing I avoid is reading "5e-324" back as a double. C library conversions may report underflow for subnormal results, and the promise for that case is less explicit than the one for overflow. The writing direction is clear, so I pin only that.

@@ -47,6 +47,16 @@
   // Anything but text is no concatenation: the script fails.
   EXPECT_THROW(concat(S("a"), Long(1)), ScriptFailed);
   EXPECT_THROW(concat(Dt(2024, 1, 1), S("a")), ScriptFailed);
+  EXPECT_THROW(concat(Boolean(true), S("a")), ScriptFailed);
+  EXPECT_THROW(concat(S("a"), BlobValue("b")), ScriptFailed);
+  EXPECT_THROW(concat(S("a"), EnumValue(enum_icon(), 0)), ScriptFailed);
+  // Two chars are text as well: they make a string, and a null char makes it a null string.
+  Value chars = concat(Char('a'), Char('b'));
+  EXPECT_EQ(chars.type(), kTypeString);
+  EXPECT_EQ(chars.str(), "ab");
+  Value no_chars = concat(Char('a'), Null(kTypeChar));
+  EXPECT_TRUE(no_chars.is_null());
+  EXPECT_EQ(no_chars.type(), kTypeString);
 }
 
 TEST(Operations, TypedComparisons) {
@@ -85,6 +95,16 @@
   EXPECT_EQ(compare_decimals(Dec("1.5"), Dec("1.50")), 0);
   EXPECT_EQ(compare_decimals(Dec("-0.01"), Dec("0")), -1);
   EXPECT_EQ(compare_decimals(Dec("1"), Long(1)), std::nullopt);
+  EXPECT_EQ(compare_decimals(Dec("1"), Double(1)), std::nullopt);
+  // A null never equals the initial value of its type, nor another null.
+  EXPECT_EQ(compare_decimals(Null(kTypeDecimal), Dec("0")), std::nullopt);
+  EXPECT_EQ(compare_times(Null(kTypeTime), Tm(0, 0, 0)), std::nullopt);
+  EXPECT_EQ(compare_strings(S(""), Null(kTypeString)), std::nullopt);
+  EXPECT_EQ(compare_strings(Null(kTypeString), Null(kTypeString)), std::nullopt);
+  EXPECT_EQ(compare_dates(Null(kTypeDate), Null(kTypeDate)), std::nullopt);
+  // A date-time does not compare with its own time or date part.
+  EXPECT_EQ(compare_times(Tm(1, 0, 0), DTm(2024, 1, 1, 1)), std::nullopt);
+  EXPECT_EQ(compare_datetimes(DTm(2024, 1, 1, 0), Dt(2024, 1, 1)), std::nullopt);
 }
 
 TEST(Operations, AnyEqualityAndOrder) {
@@ -123,6 +143,19 @@
       {"date against date-time", Dt(2024, 1, 1), DTm(2024, 1, 1, 0), std::nullopt, std::nullopt},
       {"boolean against integer", Boolean(true), Integer(1), std::nullopt, std::nullopt},
       {"arrays", ArrayValue(Array(kTypeLong)), ArrayValue(Array(kTypeLong)), std::nullopt, std::nullopt},
+      {"null on the right", Long(1), Null(kTypeLong), false, false},
+      {"equal blobs", BlobValue("ab"), BlobValue("ab"), true, false},
+      {"NaN against a number", Double(kNan), Long(0), false, false},
+      {"infinity above every longlong", LongLong(std::numeric_limits<int64_t>::max()),
+       Double(std::numeric_limits<double>::infinity()), false, true},
+      {"negative zero", Double(-0.0), Long(0), true, false},
+      {"real 0.1 widens above double 0.1", Double(0.1), Real(0.1f), false, true},
+      // Both would round to 9007199254740992 as doubles.
+      {"decimal beyond a double's digits", Dec("9007199254740992.5"), LongLong(9007199254740993), false, true},
+      {"two enumerations", EnumValue(enum_icon(), 1), EnumValue(enum_button(), 1), std::nullopt, std::nullopt},
+      {"enumeration against its code", EnumValue(enum_icon(), 1), Integer(1), std::nullopt, std::nullopt},
+      {"blob against string", BlobValue("a"), S("a"), std::nullopt, std::nullopt},
+      {"time against date-time", Tm(0, 0, 0), DTm(2024, 1, 1, 0), std::nullopt, std::nullopt},
   };
   // equal and less are checked for every row, so a nullopt in one column must match the
   // operation's own answer.
@@ -180,6 +213,19 @@
       {Dec("-12.50"), "-12.50"},
       {Null(kTypeLong), ""},
       {S("12"), ""},
+      {Value(), ""},
+      {Null(kTypeDecimal), ""},
+      {Boolean(true), ""},
+      {Char('7'), ""},
+      {UInt(65535), "65535"},
+      {LongLong(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Double(9999999999999998.0), "9999999999999998"},  // the last double below 1e16
+      {Double(std::numeric_limits<double>::denorm_min()), "5e-324"},
+      {Real(1e16f), "1e+16"},
+      {Real(0.000001f), "1e-06"},
+      {Real(std::numeric_limits<float>::max()), "3.4028235e+38"},
+      {Real(-std::numeric_limits<float>::infinity()), "-inf"},
+      {Real(std::numeric_limits<float>::quiet_NaN()), "nan"},
   };
   // Each case's expected text is streamed so a failure names the case.
   for (const Case& c : kCases) EXPECT_EQ(number_text(c.v), c.want) << c.want;
@@ -224,6 +270,23 @@
       {"e5", 0, 0, 0, false},
       {"nan", 0, 0, 0, false},
       {"1,5", 0, 0, 0, false},
+      // The last value inside each range and the first one outside it.
+      {"32767", 32767, 32767, 32767, true},
+      {"-32769", 0, -32769, -32769, true},
+      {"2147483647", 0, 2147483647, 2147483647, true},
+      {"2147483648", 0, 0, 2147483648.0, true},
+      {"-2147483648", 0, std::numeric_limits<int32_t>::min(), -2147483648.0, true},
+      {"-1e400", 0, 0, 0, true},
+      {"1e-400", 0, 0, 0, true},  // nearest to zero
+      // Almost numbers: none is read up to its first bad character.
+      {".", 0, 0, 0, false},
+      {"-", 0, 0, 0, false},
+      {"- 1", 0, 0, 0, false},
+      {"1.2.3", 0, 0, 0, false},
+      {"1e2.5", 0, 0, 0, false},
+      {"1e+", 0, 0, 0, false},
+      {"0.5f", 0, 0, 0, false},
+      {"inf", 0, 0, 0, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(text_to_integer(c.text), c.integer) << c.text;
@@ -237,6 +300,17 @@
   EXPECT_EQ(decimal_to_text(text_to_decimal(" 12.50 ")), "12.50");
   // Unreadable text becomes decimal zero.
   EXPECT_EQ(decimal_to_text(text_to_decimal("x")), "0");
+  EXPECT_EQ(decimal_to_text(text_to_decimal("")), "0");
+  EXPECT_EQ(decimal_to_text(text_to_decimal("1.2.3")), "0");
+  // A text that rounds to the largest real gives it, with either sign; one past it gives 0.
+  const float kMaxReal = std::numeric_limits<float>::max();
+  EXPECT_EQ(text_to_real("3.40282347E+38"), kMaxReal);
+  EXPECT_EQ(text_to_real("-3.40282347E+38"), -kMaxReal);
+  EXPECT_EQ(text_to_real("-1e39"), 0.0f);
+  EXPECT_EQ(text_to_real("12abc"), 0.0f);
+  // A real's text reads back as the same real.
+  for (float f : {0.1f, 1.0f / 3, kMaxReal})
+    EXPECT_EQ(text_to_real(real_text(f)), f) << real_text(f);
 }
 
 // A null keeps its declared type's name, an empty Value is "any", an enum value takes its
